Several of the oversize tests read fixed positions of the bridge's answer without first making sure that the answer reaches that far. When the bridge drops the frame, or answers with too few bytes, these tests read outside the buffer instead of failing on the comparison. The PADR test does check the length, but its bound is lower than what it then reads. A missing or short answer should show up as an ordinary failed check with readable values, and should not endanger the other tests. What the tests expect of a correct answer must stay as strict as now.

These tests take the bridge's answer as a byte vector and look at parts of it: the frame behind the 107 bytes of header, the last 37 bytes where the line tag stands, and two device names at offsets 74 and 90. Most of them do this with bare iterator or pointer arithmetic on the vector. That is fine while the bridge behaves, but a test matters most when the bridge does not.

A missing answer is a normal way for these tests to go wrong. `exchange` returns an empty vector when the frame is dropped, because only the sentinel comes out, and `receive_from` also gives nothing after its timeout. So a regression that turns a reply into a drop leads straight to an empty `answer` or `marked`.

In the PADI test the frame comparison starts at `answer.begin() + 107`, the names are read at `answer.data() + 74` and `answer.data() + 90`, and only afterwards is the size compared with 107 + 1484. The size check is an `EXPECT_EQ` that stands last, so it protects none of the reads before it. The test with the limit of 20 also starts its copy at `answer.begin() + 107`, and no length check stands next to it.

The two tests that look at the line tag do compare the size first, but with `EXPECT_EQ`, which records a failure and carries on. The next line then builds a vector from `marked.end() - 37` to `marked.end()`. For an empty `marked` that range begins 37 bytes before the buffer. This is undefined behaviour, and in practice it probably ends the whole test process, so the useful message about the size comes along with a crash and later tests do not run.

The PADR test has a real guard, but the bound is wrong. It asserts that the size is greater than 107 + 20, so 128 bytes are enough, and then it copies the bytes from 107 up to 131. An answer whose frame has 21 bytes passes the assertion, and the copy runs 3 bytes past the end. The guard has to demand the 24 bytes of the frame that the comparison uses.

The smallest repair would be to turn each size check into an `ASSERT_EQ` and put it in front of the reads. I decide against relying on that alone, because it stops the test at the first symptom. In the PADI test the frame, the names and the PADI counter each tell something different about a failure, and I want them all reported. It also leaves the arithmetic in place, so the next test written by copying one of these can make the same mistake again.

Instead I give the pieces names and make them safe for any length. `frame_of` returns what stands behind the header, or nothing when the answer does not reach past it. `first_bytes` and `last_bytes` return the requested number of bytes, or the whole frame when it is shorter. The comparisons stay exact: a piece that is cut short has fewer hex digits than the expected text, so it cannot compare equal by accident. `header_size` replaces the repeated 107 in the places I touch.

The names need slightly more care, because `EXPECT_STREQ` follows the pointer until it finds a NUL byte. The field has 16 bytes, and a name of sixteen characters fills it without a terminator. `name_at` therefore stops at a NUL, at the end of the 16-byte field, or at the end of the answer, whichever comes first. For a correct answer it yields the same texts as before, `device` and "sub1". The remark that the field keeps old bytes behind a shorter name remains true, and it belongs beside these two checks, since it explains why the names are compared as text.

Take an empty answer in the test at the limit of 1500. Under the present lines the size check reports 0 against 1607, and then the tag comparison reads from an address 37 bytes before the end of an empty vector. Under the new lines the size check reports the same two numbers, `frame_of` gives an empty frame, `last_bytes` gives an empty piece, and the tag comparison fails with an empty string against the 74 hex digits of the 37-byte tag.

Take an answer of 128 bytes in the PADR test. At present 128 is greater than 127, so the test goes on and reads up to position 131. With the new bound, 128 is less than 131, and the assertion fails before anything is compared. An answer of exactly 131 bytes is accepted by the new bound, which is right because the comparison then has all 24 bytes it wants.

I take care not to weaken anything. The sizes expected for correct answers are the same sums, the expected bytes are the same, and the PADR guard becomes stricter. I leave that guard an assertion, as it is today. In the PADI test I move the size check to the front, since a wrong length is the most helpful thing to read first, but I keep it an expectation so that the other checks still run.

Because correct answers never exercise the short cases, the helpers need a small test of their own. It should pin an empty answer, an answer that ends exactly with the header, and one that goes two bytes beyond it. It should also ask for more bytes than there are at either end, and read names that are terminated, cut off by the end of the data, or longer than the field. The only new include is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 #include <sys/ioctl.h>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -32,7 +33,53 @@
            be16(service_name) + Bytes(service_name, 'x');
 }
 
+// What the bridge module puts in front of an answer's frame, in bytes.
+constexpr std::size_t header_size = 107;
+
+// The frame of an answer. An answer that never came, or that ends with the header or within it,
+// has none.
+Bytes frame_of(const Bytes &answer) {
+    if (answer.size() <= header_size) return {};
+    return Bytes(answer.begin() + header_size, answer.end());
+}
+
+// The first `count` bytes of a frame, or the whole of a shorter one.
+Bytes first_bytes(const Bytes &frame, std::size_t count) {
+    const std::size_t size = std::min(count, frame.size());
+    return Bytes(frame.data(), frame.data() + size);
+}
+
+// The last `count` bytes of a frame, or the whole of a shorter one.
+Bytes last_bytes(const Bytes &frame, std::size_t count) {
+    const std::size_t size = std::min(count, frame.size());
+    return Bytes(frame.data() + (frame.size() - size), frame.data() + frame.size());
+}
+
+// The device name in the 16-byte field at `offset`, up to its NUL, the field's end or the
+// answer's end.
+std::string name_at(const Bytes &answer, std::size_t offset) {
+    std::string name;
+    for (std::size_t i = offset; i < answer.size() && i < offset + 16 && answer[i] != 0; ++i)
+        name += static_cast<char>(answer[i]);
+    return name;
+}
+
 using Oversize = RunningBridge;
+
+// A missing or short answer gives short pieces, so that the comparisons below fail on them.
+TEST(OversizeAnswer, PiecesEndWhereTheAnswerEnds) {
+    EXPECT_TRUE(frame_of({}).empty());
+    EXPECT_TRUE(frame_of(Bytes(header_size, 0xA5)).empty());
+    EXPECT_EQ(frame_of(Bytes(header_size, 0xA5) + hex("0102")), hex("0102"));
+    EXPECT_EQ(first_bytes(hex("010203"), 2), hex("0102"));
+    EXPECT_EQ(first_bytes(hex("010203"), 4), hex("010203"));
+    EXPECT_EQ(last_bytes(hex("010203"), 2), hex("0203"));
+    EXPECT_TRUE(last_bytes({}, 37).empty());
+    EXPECT_EQ(name_at(hex("'sub1' 00 a5"), 0), "sub1");
+    EXPECT_EQ(name_at(hex("'sub1'"), 2), "b1");
+    EXPECT_EQ(name_at(Bytes(20, 'x'), 0), std::string(16, 'x'));
+    EXPECT_EQ(name_at({}, 74), "");
+}
 
 // With the 37-byte line tag the 1484-byte PADI would reach 1521, above the maximum PDU of 1500, so
 // it is turned back to the sender instead of being passed on.
@@ -46,14 +93,12 @@
     const Bytes expected = datagram(
         {.in = device, .out = "sub1"},
         hex("020000000001 020000000099 8863 1107 0042 0004 0203 0000") + Bytes(1484 - 24, 0xFF));
-    // Behind a shorter name the field keeps what it held.
-    EXPECT_EQ(to_hex(Bytes(answer.begin() + 107, answer.end())),
-              to_hex(Bytes(expected.begin() + 107, expected.end())));
-    // The answer's first 107 bytes precede the frame, as the size check below shows; the device
-    // and output port names are NUL-terminated strings at offsets 74 and 90 of that header.
-    EXPECT_STREQ(reinterpret_cast<const char *>(answer.data() + 74), device);
-    EXPECT_STREQ(reinterpret_cast<const char *>(answer.data() + 90), "sub1");
-    EXPECT_EQ(answer.size(), 107U + 1484U);
+    EXPECT_EQ(answer.size(), header_size + 1484U);
+    EXPECT_EQ(to_hex(frame_of(answer)), to_hex(frame_of(expected)));
+    // The device and output port names stand at offsets 74 and 90 of the header. Behind a shorter
+    // name the field keeps what it held, so only the text up to the NUL is compared.
+    EXPECT_EQ(name_at(answer, 74), device);
+    EXPECT_EQ(name_at(answer, 90), "sub1");
     // The refused PADI still counts as one PADI of the subscriber's port.
     EXPECT_EQ(port_stats(sub).padi, 1U);
 }
@@ -62,8 +107,8 @@
 // the frame are compared.
 TEST_F(Oversize, PadrBecomesPads) {
     const Bytes answer = exchange(datagram({}, large("19", 1460)));
-    ASSERT_GT(answer.size(), 107U + 20U);
-    EXPECT_EQ(to_hex(Bytes(answer.begin() + 107, answer.begin() + 107 + 24)),
+    ASSERT_GE(answer.size(), header_size + 24U);
+    EXPECT_EQ(to_hex(first_bytes(frame_of(answer), 24)),
               to_hex(hex("020000000001 020000000099 8863 1165 0042 0004 0203 0000")));
 }
 
@@ -72,11 +117,11 @@
     const Bytes marked = exchange(datagram({}, large("09", 1439)));
     // A 1439-byte name gives 1463 bytes, and the appended tag brings the frame to exactly the
     // limit of 1500, with the tag as its last 37 bytes.
-    EXPECT_EQ(marked.size(), 107U + 1500U);
-    EXPECT_EQ(to_hex(Bytes(marked.end() - 37, marked.end())), to_hex(hex(line_tag)));
+    EXPECT_EQ(marked.size(), header_size + 1500U);
+    EXPECT_EQ(to_hex(last_bytes(frame_of(marked), 37)), to_hex(hex(line_tag)));
     const Bytes answered = exchange(datagram({}, large("09", 1440)));
     // One byte more makes 1501, so the 1464-byte request is answered at its own size instead.
-    EXPECT_EQ(answered.size(), 107U + 1463U + 1U);
+    EXPECT_EQ(answered.size(), header_size + 1463U + 1U);
 }
 
 TEST_F(Oversize, WithoutALocalAddressTheFrameIsDropped) {
@@ -117,7 +162,7 @@
     const Bytes answer = exchange(datagram({}, hex(client + "8863 1109 0001 0000")));
     // The reply stays at the request's 20 bytes: its length field gives 4 for the Generic-Error
     // tag, but the tag bytes themselves do not fit.
-    EXPECT_EQ(to_hex(Bytes(answer.begin() + 107, answer.end())),
+    EXPECT_EQ(to_hex(frame_of(answer)),
               to_hex(hex("020000000001 020000000099 8863 1107 0001 0004")));
 }
 
@@ -127,8 +172,8 @@
     // 1615 - 61 leaves room for 14 + 6 + 4 header bytes and the 37-byte tag, so the marked frame
     // is exactly 1615 bytes.
     const Bytes marked = exchange(datagram({}, large("09", 1615 - 61)));
-    EXPECT_EQ(marked.size(), 107U + 1615U);
-    EXPECT_EQ(to_hex(Bytes(marked.end() - 37, marked.end())), to_hex(hex(line_tag)));
+    EXPECT_EQ(marked.size(), header_size + 1615U);
+    EXPECT_EQ(to_hex(last_bytes(frame_of(marked), 37)), to_hex(hex(line_tag)));
     // One byte above the largest accepted limit is refused with a negative result.
     EXPECT_EQ(cache_pppoeia_bridge_max_pdu_set(bridge, 1616), -22);
 }
